The two-connection SetPos test carries its own copy of setup that the fixture already does: the connection's driver answers, flags and cursor mask, then a named keyset cursor over the same two columns. The two lines that take the name C1 away from a finished cursor are also repeated in three tests. A change to the setup has to be made twice, and the copies can drift apart without any test noticing. Please have the connection setup, the cursor setup and the name release each stated once. The cases, their expected values and the order of the calls under test must stay as they are.

SetUp builds a PosConnection and configures it in place. It turns on DriverAnswersAllInfo, answers SQL_CURSOR_COMMIT_BEHAVIOR and SQL_IDENTIFIER_QUOTE_CHAR, sets prepareFlags to PrepNativeForUpdate and enters kEmulatedAll for MaskKeyset. The thread test SetPosUpdatesOnTwoConnectionsAtOnce writes out the same configuration inside its work lambda. The only difference is that it also sets ApplicationUsingThreads. None of the explanations in SetUp, such as why the mask belongs to keyset cursors, appear next to the second copy.

The cursor is in the same position. The thread test names its statement C1, asks for SQL_CURSOR_KEYSET_DRIVEN and SQL_CONCUR_VALUES, fills columns and table.rows, prepares the SELECT, executes it and sets arraySize to 3. The fixture's cursor() goes from the name C1 to arraySize as well, for a statement it gets from make(). The copies have already drifted a little: the fixture checks that cursorName.assign returns 0, while the thread test ignores that result.

The cause is that both pieces of setup are tied to fixture state. SetUp writes to the member conn, and cursor() obtains its statement from make() and clears conn->log. A plain TEST with two connections of its own can use neither, so it repeats them. What I need is the same setup without the fixture's members.

For the connection I choose a free function, makeConnection, which takes the environment and returns the configured object. SetUp assigns the result to conn, and the thread lambda keeps it in a local. Ownership does not move: the lambda still deletes its own connection, and the function's comment says that the caller deletes it. I don't give it a parameter for extra flags, because just one caller wants one, and a separate statement in the thread test shows better what is special there.

The flag is therefore set in two steps. In the thread test today, flagsA takes DriverAnswersAllInfo, 0x2000000, and ApplicationUsingThreads, 0x200, in one assignment, which sets the bits 0x2000200. Under the new lines makeConnection sets 0x2000000 and the lambda then sets 0x200, which gives the same bits. Both happen before the thread creates its statement on that connection, so no statement exists while the second flag is still missing.

For the cursor I make the common part a static member of the fixture, openCursor, which takes the statement, the columns, the rows, the rowset size and the text. Static is enough, since it works on the statement it is given, and PosFixture is a struct, so the thread test can call it by its qualified name. It can also call PosFixture::keyAndText for the columns, which describes k as SQL_INTEGER of length 4 and s as SQL_VARCHAR of length 20, just as the thread test spells them out now. Making the thread test use the fixture itself would be the wrong way round, because its point is that each thread builds and drops its own connection.

Where openCursor stops matters. It ends once arraySize is set and leaves the first fetch to the caller. cursor() goes on to fetch with SQL_FETCH_FIRST and to clear the log, as it does today. The thread test does not fetch at that point; it binds its buffers and fetches at the start of each round. Had I put the fetch into openCursor, the thread test would gain one more fetch before anything is bound. That would probably do no harm, but it would change the sequence the test exercises, and a cleanup should not do that.

With the default arguments, cursor() passes a rowset of 1 and the text SELECT k, s FROM t FOR UPDATE to openCursor, so the statement gets an arraySize of 1 and is then fetched, as now. For the thread test the call passes threeRows(), 3 and the same SELECT text, so arraySize is 3 before and after. The order of preparing, executing and setting the size comes from the fixture's body. It is the order the thread test uses now, and I still want to compare the two once more before relying on that.

The name release is the smallest repetition, but it carries a rule that is easy to miss. The cursors live until TearDown, so a loop that opens another one has to take the name from the previous one, or the connection holds two cursors called C1. Only the first of the three tests explains this. dropName holds both assignments and the explanation. In the allocation test, c1 is nullptr at the first step, so nothing is released; at the second step it is the previous cursor, and dropName clears its name and sets hasCursorName to false. The null test stays with that caller, since the other two always have a cursor.

I considered letting cursor() release the old name by itself. That would hide when a name goes away, and a test that wants an earlier cursor to keep its name would have no say. An explicit call at the same three points keeps the timing exactly as it is.

One comment needs attention. The note on the keyset mask says that cursor() asks for SQL_CURSOR_KEYSET_DRIVEN, and that request now belongs to openCursor, so I name that function instead. The remark that both connections register with the shared environment concurrently stays true, because makeConnection runs inside each thread. It uses no shared state of its own and only passes the environment on to the constructor, so the threads meet at the same places as before.

No new case is needed, because the existing ones pin the setup down. The thread test still has to count kRounds successful updates for each slot, and it gains the check on cursorName.assign that the fixture already makes. The one cost is that a failed expectation during setup reports a line inside openCursor and not one in the thread test. I accept that, since the fixture's tests already report their setup failures from a shared function in the same way.

@@ -38,22 +38,29 @@
   return s;
 }
 
+// A connection that answers what the emulations ask of it and allows them for keyset cursors. The
+// caller deletes it.
+posdouble::PosConnection* makeConnection(BaseEnv* env) {
+  auto* conn = new posdouble::PosConnection(env);
+  conn->flagsA |= BaseConnection::DriverAnswersAllInfo;
+  conn->driverAnswers[SQL_CURSOR_COMMIT_BEHAVIOR] = {FW_INFO_U16, SQL_CB_PRESERVE, u""};
+  // This answer is the quote the expected texts show round column names, and the character that
+  // is doubled inside a name such as a"b.
+  conn->driverAnswers[SQL_IDENTIFIER_QUOTE_CHAR] = {FW_INFO_STRING, 0, u"\""};
+  conn->prepareFlags = BaseConnection::PrepNativeForUpdate;
+  // The mask is entered for keyset cursors because openCursor() asks for SQL_CURSOR_KEYSET_DRIVEN.
+  // With another cursor type there, this entry would no longer be the one that decides.
+  conn->cursorMasks[BaseConnection::MaskKeyset] = kEmulatedAll;
+  return conn;
+}
+
 // Owns the environment, one connection and the statements handed out by make(). Tests steer the
 // connection's count, affected and failExecutions between calls and then read its log, so a test
 // that reuses a statement has to clear the log itself.
 struct PosFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(BaseEnv::allocate(&env), SQL_SUCCESS);
-    conn = new posdouble::PosConnection(env);
-    conn->flagsA |= BaseConnection::DriverAnswersAllInfo;
-    conn->driverAnswers[SQL_CURSOR_COMMIT_BEHAVIOR] = {FW_INFO_U16, SQL_CB_PRESERVE, u""};
-    // This answer is the quote the expected texts show round column names, and the character that
-    // is doubled inside a name such as a"b.
-    conn->driverAnswers[SQL_IDENTIFIER_QUOTE_CHAR] = {FW_INFO_STRING, 0, u"\""};
-    conn->prepareFlags = BaseConnection::PrepNativeForUpdate;
-    // The mask is entered for keyset cursors because cursor() asks for SQL_CURSOR_KEYSET_DRIVEN.
-    // With another cursor type there, this entry would no longer be the one that decides.
-    conn->cursorMasks[BaseConnection::MaskKeyset] = kEmulatedAll;
+    conn = makeConnection(env);
   }
   void TearDown() override {
     // Statements go before the connection they point to, and the connection before its
@@ -74,10 +81,9 @@
     return s->prepare(reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())),
                       static_cast<SQLINTEGER>(text.size()));
   }
-  // The application's cursor C1 over the table, executed and on its first rowset.
-  PosStatement* cursor(const std::vector<ColumnSpec>& columns, const std::vector<std::vector<Cell>>& rows,
-                       SQLULEN rowset = 1, const std::u16string& text = u"SELECT k, s FROM t FOR UPDATE") {
-    PosStatement* s = make();
+  // Makes s the cursor C1 over the table and executes it. The first fetch is left to the caller.
+  static void openCursor(PosStatement* s, const std::vector<ColumnSpec>& columns,
+                         const std::vector<std::vector<Cell>>& rows, SQLULEN rowset, const std::u16string& text) {
     // The name is stored as C1 while the tests write WHERE CURRENT OF c1, so they also rely on the
     // cursor being found in spite of the different case.
     EXPECT_EQ(s->cursorName.assign(u"C1", 2), 0);
@@ -94,6 +100,18 @@
     // The rowset size has to be set before the first fetch, which then positions the cursor on
     // rows 1 to rowset.
     static_cast<BaseAppDescriptor*>(s->implicitArd)->arraySize = rowset;
+  }
+  // Takes the name from a cursor that stays alive until TearDown. Otherwise the next call of
+  // cursor() would leave two cursors called C1 on one connection.
+  static void dropName(PosStatement* s) {
+    s->cursorName.clear();
+    s->hasCursorName = false;
+  }
+  // The application's cursor C1 over the table, executed and on its first rowset.
+  PosStatement* cursor(const std::vector<ColumnSpec>& columns, const std::vector<std::vector<Cell>>& rows,
+                       SQLULEN rowset = 1, const std::u16string& text = u"SELECT k, s FROM t FOR UPDATE") {
+    PosStatement* s = make();
+    openCursor(s, columns, rows, rowset, text);
     EXPECT_TRUE(SQL_SUCCEEDED(s->fetchScroll(SQL_FETCH_FIRST, 0)));
     // Drops the cursor's own SELECT from the log, so that a test's first entry is the first
     // statement its own call caused. The list of prepared texts is not cleared.
@@ -184,10 +202,7 @@
         EXPECT_EQ(e.sends[k].bytes.substr(0, c.keyBytes[k].size()), c.keyBytes[k]);
       }
     }
-    // The cursor stays alive until TearDown, so it gives up its name here. Otherwise the next
-    // round would have two cursors called C1 on one connection.
-    c1->cursorName.clear();
-    c1->hasCursorName = false;
+    dropName(c1);
   }
 }
 
@@ -568,8 +583,7 @@
     EXPECT_EQ(c1->setPos(c.row, c.operation, c.lock), SQL_ERROR);
     EXPECT_EQ(stateOf(c1->diagnostics, 1), c.state);
     EXPECT_TRUE(conn->log.empty());
-    c1->cursorName.clear();
-    c1->hasCursorName = false;
+    dropName(c1);
   }
   // SQLBulkOperations knows only SQL_ADD.
   conn->cursorMasks[BaseConnection::MaskKeyset] = kEmulatedAll;
@@ -626,10 +640,7 @@
   const int steps = hxtest::AllocationStep::throughEvery(
       [&] {
         conn->cursorMasks[BaseConnection::MaskKeyset] = kEmulatedAll;
-        if (c1 != nullptr) {
-          c1->cursorName.clear();
-          c1->hasCursorName = false;
-        }
+        if (c1 != nullptr) dropName(c1);
         c1 = cursor(keyAndText(), threeRows(), 3);
         bind(c1, b);
         ASSERT_TRUE(SQL_SUCCEEDED(c1->fetchScroll(SQL_FETCH_FIRST, 0)));
@@ -678,26 +689,11 @@
   auto work = [&](int slot) {
     // Built inside the thread, so the two connections also register with the shared environment
     // concurrently.
-    auto* conn = new posdouble::PosConnection(env);
-    conn->flagsA |= BaseConnection::DriverAnswersAllInfo | BaseConnection::ApplicationUsingThreads;
-    conn->driverAnswers[SQL_CURSOR_COMMIT_BEHAVIOR] = {FW_INFO_U16, SQL_CB_PRESERVE, u""};
-    conn->driverAnswers[SQL_IDENTIFIER_QUOTE_CHAR] = {FW_INFO_STRING, 0, u"\""};
-    conn->prepareFlags = BaseConnection::PrepNativeForUpdate;
-    conn->cursorMasks[BaseConnection::MaskKeyset] = kEmulatedAll;
+    auto* conn = makeConnection(env);
+    conn->flagsA |= BaseConnection::ApplicationUsingThreads;
     auto* c1 = new PosStatement(conn);
     EXPECT_EQ(c1->init(), 0);
-    c1->cursorName.assign(u"C1", 2);
-    c1->hasCursorName = true;
-    c1->options.cursorType = SQL_CURSOR_KEYSET_DRIVEN;
-    c1->options.concurrency = SQL_CONCUR_VALUES;
-    c1->columns = {{u"k", SQL_INTEGER, 4}, {u"s", SQL_VARCHAR, 20}};
-    c1->table.rows = threeRows();
-    const std::u16string text = u"SELECT k, s FROM t FOR UPDATE";
-    EXPECT_EQ(c1->prepare(reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())),
-                          static_cast<SQLINTEGER>(text.size())),
-              SQL_SUCCESS);
-    EXPECT_TRUE(SQL_SUCCEEDED(c1->execute()));
-    static_cast<BaseAppDescriptor*>(c1->implicitArd)->arraySize = 3;
+    PosFixture::openCursor(c1, PosFixture::keyAndText(), threeRows(), 3, u"SELECT k, s FROM t FOR UPDATE");
     Bound b;
     bind(c1, b);
     for (int i = 0; i < kRounds; ++i) {
